The tests for WriteXMLFile leave several promises about encodings and bytes unguarded. The string form is documented to give UTF-8 whatever encoding a document was read in, yet no parsed document is ever written through it. The stream form is not checked with a character that the document's encoding lacks. The UTF-7 reload check compares attribute values by their low bytes, so different characters can pass as equal, and it covers compact output only. DOMSerializerFormatTarget is not checked with zero bytes, nor CStringFormatTarget with a second chunk. Please cover these cases, because a regression there would silently corrupt saved documents.

WriteXMLFile has two forms with different encoding rules. The stream form keeps the encoding a document was read in, and falls back to UTF-8 where the parser would not read that encoding back. The string form is documented to append UTF-8 always, with the declaration saying so. The two tests that parse a document, one declared ISO-8859-1 and one declared UTF-7, write it to a std::ostringstream only, so the string form's rule is untested for parsed input.

That matters because a document built in memory probably has no encoding of its own, and then both forms end up in UTF-8 anyway. The difference shows only once a parsed document carries another encoding. If the string form began to follow the document's encoding, a UTF-16 source would be the worst case: CStringFormatTarget ends a chunk at the first zero byte, so most of the text would vanish without an error.

The second weakness is in the UTF-7 test. It reloads what was written and compares the attribute a through zenutl_test::Narrow, which casts each XMLCh to char. U+20AC and U+00AC both become the byte 0xAC, so a reload that turned one into the other would still pass. For a test whose whole point is that the value survives, that comparison is too weak. I want to compare complete XMLCh units, which a std::u16string gives directly, since the u"" literals in these tests already require XMLCh to be char16_t.

Narrow itself I leave alone. It lives in a shared header and is documented for ASCII names and values, so using it for "dflt" in the ISO-8859-1 test is fine. Only the comparison of arbitrary characters needs something else.

Both parsing tests repeat the same steps: a XercesDOMParser, a MemBufInputSource over the bytes, and a parse call. The new cases would repeat them several more times. I therefore put them in a small class, ParsedText, which owns the parser and so keeps the document alive. It exposes the error count, the document and one attribute of the root element. The error count stays with each test to assert, because an ASSERT inside a constructor would not compile, and a failure should point at the test that depends on the parse.

For the string form I use one document written five ways: without a declaration, and declared as UTF-8, ISO-8859-1, US-ASCII and UTF-16. The attribute value is always "café €". Where an encoding lacks a character, the source spells it as a character reference. All five must give the same text, so the expected string is written once.

Take the ISO-8859-1 source as an example. Its attribute arrives as the bytes caf, 0xE9, a space and &#x20AC;. The string form must produce 0xC3 0xA9 for the é and 0xE2 0x82 0xAC for the euro sign, behind a declaration naming UTF-8. The present tests would not notice if 0xE9 came out unchanged, because they never pass such a document to the string form.

The UTF-16 source needs real bytes. Reinterpreting a std::u16string would depend on the host's byte order, so Utf16Bytes writes each unit low byte first behind the mark 0xFF 0xFE. The ASCII part of the source goes through Wide, which this file already imports with a using declaration.

I also write the root element alone for each source. An element has no declaration to reveal its encoding, so its bytes are the sole evidence, and the string form promises UTF-8 for a node just as for a document. The complete text is then parsed again as well, which shows that the declaration and the bytes agree.

For the stream form the interesting input is a character outside the document's encoding. ISO-8859-1 has no euro sign, so the serialiser has to find another spelling for it, probably a character reference. I do not pin that spelling, because it belongs to Xerces. Instead I require that the declaration still names ISO-8859-1 and that a reload gives u"caf\u00e9 \u20ac" exactly. A lossy substitute such as a question mark would fail that comparison.

I run the stream and UTF-7 reload checks in both compact and pretty style, but compare only the attribute. Indentation may add whitespace to element content, and that is legitimate, while an attribute value must not change. In the UTF-7 case both forms should now agree completely, since the stream falls back to UTF-8 and the string is UTF-8 anyway, so I assert that equality too. The null-node check stays as it is.

The ISO-8859-1 test with the DTD gains the string form as well. Its source declares the attribute fixed with the default "dflt", which the stream form leaves out. The string form has to leave it out too and keep the DOCTYPE, while the single byte 0xE9 becomes 0xC3 0xA9. The comment above that test describes a byte that stays single, which is then true of the stream form alone, so it has to say so.

The two format targets differ on zero bytes, and only one side of that is tested. For CStringFormatTarget, "ab\0cd" with count 5 gives "<ab" today, but nothing shows that output continues afterwards. With a further one-byte chunk "!" the text must become "<ab!", so a zero byte ends its own chunk and not everything after it. DOMSerializerFormatTarget promises to pass bytes on unchanged, so six bytes including a zero and 0xFF must all arrive, and a following call with count 3 must add exactly three more.

I considered checking that a UTF-16 document written to a stream stays in UTF-16, but its exact bytes depend on the byte order and mark that Xerces chooses, so I leave that out. Every new expectation rests on what the headers promise or on output the existing tests already fix. If one of them fails, the library has broken its documented behaviour rather than an incidental detail.

@@ -1,10 +1,11 @@
 /*
  * Exercises WriteXMLFile, which writes a DOM node to a std::ostream or appends it to a CString,
- * along with CStringFormatTarget and DOMPrintFilter. A fixture builds a small document, and the
+ * along with its two format targets and DOMPrintFilter. A fixture builds a small document, and the
  * tests compare compact and pretty output, check that text XML cannot hold yields false rather
  * than an exception, and that a parsed document keeps its declared encoding unless that encoding
- * would not read back, where UTF-8 is written instead. Xerces is started once for the program
- * through the environment in xerces_environment.h.
+ * would not read back, where UTF-8 is written instead. The string form must give UTF-8 whatever
+ * the document was read in, and characters must survive being written and parsed again. Xerces is
+ * started once for the program through the environment in xerces_environment.h.
  */
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -28,6 +29,38 @@
 using xercesc::DOMNode;
 using xercesc::DOMNodeFilter;
 using zenutl_test::Wide;
+
+// A text parsed from memory. The parser owns the document, so its nodes live as long as this
+// object; tests assert ErrorCount() before they look at the document.
+class ParsedText {
+ public:
+  explicit ParsedText(const std::string& text) {
+    xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
+                                      "test");
+    parser_.parse(source);
+  }
+
+  XMLSize_t ErrorCount() { return parser_.getErrorCount(); }
+  const DOMDocument* Document() { return parser_.getDocument(); }
+  // The root element's attribute in whole XMLCh units; Narrow would keep only their low bytes and
+  // so take different characters for equal.
+  std::u16string RootAttribute(const XMLCh* name) {
+    return parser_.getDocument()->getDocumentElement()->getAttribute(name);
+  }
+
+ private:
+  xercesc::XercesDOMParser parser_;
+};
+
+// `text` as UTF-16 bytes, little-endian behind a byte order mark whatever the host's order is.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes("\xff\xfe");
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // An in-memory document <root a="1"><person><name>Ann</name></person><link/><!--c--></root>,
 // released with the fixture.
@@ -131,56 +164,116 @@
   }
 }
 
-// The declared ISO-8859-1 and the internal DTD subset are written back, the attribute "fixed",
-// present in the DOM only through its DTD default, is left out, and the one non-ASCII byte stays a
-// single byte.
+// The internal DTD subset is written back and the attribute "fixed", present in the DOM only
+// through its DTD default, is left out. The stream form keeps the declared ISO-8859-1, so the one
+// non-ASCII byte stays a single byte; the string form gives the same document in UTF-8.
 TEST(WriteXMLFile, KeepsTheParsedDocumentsEncodingAndLeavesOutDefaultedAttributes) {
   const std::string text =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
       "<!DOCTYPE r [<!ATTLIST r fixed CDATA \"dflt\">]>"
       "<r own=\"caf\xe9\"/>";
-  xercesc::XercesDOMParser parser;
-  xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                    "test");
-  parser.parse(source);
-  ASSERT_EQ(parser.getErrorCount(), 0u);
-  const DOMElement* r = parser.getDocument()->getDocumentElement();
+  ParsedText parsed(text);
+  ASSERT_EQ(parsed.ErrorCount(), 0u);
+  const DOMElement* r = parsed.Document()->getDocumentElement();
   ASSERT_EQ(zenutl_test::Narrow(r->getAttribute(u"fixed")), "dflt");
 
   std::ostringstream out;
-  ASSERT_TRUE(WriteXMLFile(out, parser.getDocument(), false));
+  ASSERT_TRUE(WriteXMLFile(out, parsed.Document(), false));
   EXPECT_EQ(out.str(),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"no\" ?>"
             "<!DOCTYPE r [<!ATTLIST r fixed CDATA \"dflt\">]>"
             "<r own=\"caf\xe9\"/>");
+
+  CString string;
+  ASSERT_TRUE(WriteXMLFile(string, parsed.Document(), false));
+  EXPECT_STREQ(string,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
+               "<!DOCTYPE r [<!ATTLIST r fixed CDATA \"dflt\">]>"
+               "<r own=\"caf\xc3\xa9\"/>");
 }
 
 // Found by fuzzing the trail: a document declared as UTF-7 was read, then written back in a
 // UTF-7 that the parser reads differently, so a saved trail could never be loaded again.
 TEST(WriteXMLFile, WritesUtf8WhereTheDocumentsEncodingWouldNotReadBack) {
   const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r a=\"+AOk-t\u00e9\">x</r>";
-  xercesc::XercesDOMParser parser;
-  xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
-                                    "test");
-  parser.parse(source);
-  ASSERT_EQ(parser.getErrorCount(), 0u);
+  ParsedText parsed(text);
+  ASSERT_EQ(parsed.ErrorCount(), 0u);
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    std::ostringstream out;
+    ASSERT_TRUE(WriteXMLFile(out, parsed.Document(), pretty));
+    const std::string written = out.str();
+    // Only the start is checked: the declaration must name UTF-8.
+    EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ", 0), 0u) << written;
+    // The string form is UTF-8 in any case, so here the two forms agree.
+    CString string;
+    ASSERT_TRUE(WriteXMLFile(string, parsed.Document(), pretty));
+    EXPECT_EQ(string.GetString(), written);
+
+    // Parsing the written text again must give the attribute value of the first parse, which is
+    // what lets the output load again.
+    ParsedText again(written);
+    ASSERT_EQ(again.ErrorCount(), 0u);
+    EXPECT_EQ(again.RootAttribute(u"a"), parsed.RootAttribute(u"a"));
+  }
   std::ostringstream out;
-  ASSERT_TRUE(WriteXMLFile(out, parser.getDocument(), false));
-  // Only the start is checked: the declaration must name UTF-8.
-  EXPECT_EQ(out.str().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ", 0), 0u) << out.str();
-
-  xercesc::XercesDOMParser again;
-  const std::string written = out.str();
-  xercesc::MemBufInputSource writtenSource(reinterpret_cast<const XMLByte*>(written.data()),
-                                           written.size(), "again");
-  // Parsing the written text again must give the attribute value of the first parse, which is what
-  // lets the output load again.
-  again.parse(writtenSource);
-  ASSERT_EQ(again.getErrorCount(), 0u);
-  EXPECT_EQ(zenutl_test::Narrow(again.getDocument()->getDocumentElement()->getAttribute(u"a")),
-            zenutl_test::Narrow(parser.getDocument()->getDocumentElement()->getAttribute(u"a")));
   // A null node answers false.
   EXPECT_FALSE(WriteXMLFile(out, nullptr, false));
+}
+
+// One document read in several encodings gives one and the same text, in UTF-8 and declared so.
+TEST(WriteXMLFile, StringFormIsUtf8WhateverTheDocumentWasReadIn) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A character that the source's encoding lacks is spelled as a character reference.
+  const Case cases[] = {
+      {"no declaration", "<r a=\"caf\xc3\xa9 \xe2\x82\xac\">x</r>"},
+      {"UTF-8",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"caf\xc3\xa9 \xe2\x82\xac\">x</r>"},
+      {"ISO-8859-1",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"caf\xe9 &#x20AC;\">x</r>"},
+      {"US-ASCII",
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r a=\"caf&#xE9; &#x20AC;\">x</r>"},
+      {"UTF-16", Utf16Bytes(Wide("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"") +
+                            u"caf\u00e9 \u20ac\">x</r>")},
+  };
+  const std::string element = "<r a=\"caf\xc3\xa9 \xe2\x82\xac\">x</r>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedText parsed(c.bytes);
+    ASSERT_EQ(parsed.ErrorCount(), 0u);
+    CString whole;
+    ASSERT_TRUE(WriteXMLFile(whole, parsed.Document(), false));
+    EXPECT_EQ(whole.GetString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>" + element);
+    // An element has no declaration to name its encoding, but it is UTF-8 all the same.
+    CString part;
+    ASSERT_TRUE(WriteXMLFile(part, parsed.Document()->getDocumentElement(), false));
+    EXPECT_EQ(part.GetString(), element);
+
+    ParsedText again(whole.GetString());
+    ASSERT_EQ(again.ErrorCount(), 0u);
+    EXPECT_EQ(again.RootAttribute(u"a"), u"caf\u00e9 \u20ac");
+  }
+}
+
+// ISO-8859-1 has no euro sign. How it is spelled is the serialiser's affair; the encoding must be
+// kept and the value must come back whole.
+TEST(WriteXMLFile, StreamFormKeepsCharactersTheDocumentsEncodingLacks) {
+  ParsedText parsed("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"caf\xe9 &#x20AC;\"/>");
+  ASSERT_EQ(parsed.ErrorCount(), 0u);
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    std::ostringstream out;
+    ASSERT_TRUE(WriteXMLFile(out, parsed.Document(), pretty));
+    EXPECT_EQ(out.str().rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ", 0), 0u)
+        << out.str();
+    ParsedText again(out.str());
+    ASSERT_EQ(again.ErrorCount(), 0u);
+    EXPECT_EQ(again.RootAttribute(u"a"), u"caf\u00e9 \u20ac");
+  }
 }
 
 TEST(CStringFormatTarget, ZeroByteEndsAChunkAndTheCountBoundsIt) {
@@ -204,7 +297,21 @@
     CStringFormatTarget target(text);
     target.writeChars(reinterpret_cast<const XMLByte*>(c.bytes.data()), c.count, nullptr);
     EXPECT_EQ(std::string(text.GetString()), std::string("<") + c.expected);
-  }
+    // A zero byte ends its own chunk, not the output: the next chunk is still appended.
+    target.writeChars(reinterpret_cast<const XMLByte*>("!"), 1, nullptr);
+    EXPECT_EQ(std::string(text.GetString()), std::string("<") + c.expected + "!");
+  }
+}
+
+// Unlike the string's target, the stream's passes zero bytes on; the count alone bounds a chunk.
+TEST(DOMSerializerFormatTarget, PassesBytesOnUnchangedIncludingZeroBytes) {
+  const std::string bytes("ab\0\xff" "cd", 6);
+  std::ostringstream out;
+  DOMSerializerFormatTarget target(out);
+  target.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), nullptr);
+  EXPECT_EQ(out.str(), bytes);
+  target.writeChars(reinterpret_cast<const XMLByte*>(bytes.data()), 3, nullptr);
+  EXPECT_EQ(out.str(), bytes + bytes.substr(0, 3));
 }
 
 TEST_F(WriteXMLFileTest, PrintFilterAnswersByNameTypeAndMask) {
